The figures of the bill-of-materials benchmarks do not always describe the work and the design that their names state. BM_Candidates times the reading of the design file, the making of the E96 values and the freeing of the previous result along with the candidate search. A board with fewer targets than asked for is measured anyway, under the larger number. An infeasible solve is reported like any other result. BM_Candidates should time the candidate search alone, and the other two cases should end the run. When a run ends because of its input or result, it should say why.

BM_Candidates is meant to show what it costs to build the candidates of a design. Its loop body calls Problem, and Problem calls Design and MakeSeriesSet before BuildBomProblem gets to work. Each timed iteration therefore opens the csv file, parses it, makes the E96 values from 10 ohms to 1 megohm and only then builds the problem. With 100 iterations the file is read 100 times on the clock. The reported time is a sum of three things, and only the last of them is what the name promises.

There is a second, smaller share in the same loop. The result is assigned to a problem that lives outside the loop, so from the second iteration on the assignment frees the model and the answers of the iteration before. The first iteration has nothing to free. The average thus depends slightly on how many iterations the library chooses, which a measurement of the search should not do.

The next fault is in Design. It resizes the targets to the smaller of the file's number and the requested count. That is right when the board is larger than the request, because the first targets are then a deliberate short version. It is wrong in the other direction: if the board holds 2 targets and the arguments ask for 3, the resize gives 2, the benchmark runs on 2, and the output still carries the 3 in its name. Nobody comparing two runs would notice that the design has shrunk.

BM_Solve has a fault of the same nature at its end. It writes its counters from the solution whatever the status is. The proven counter is 1 for Optimal and 0 for everything else, so an infeasible solve looks like one that stopped at its time limit. A default CBomObjectives holds zeros, so distinct_after would then probably be 0, which reads as an excellent result when in truth there is none. BuildBomProblem refuses a design with a target that has no candidate, so I expect this status only if something is broken, and that is exactly when the figure must not pass.

For the timing, I separate what the search starts from and the search itself. CInputs holds the value set and the targets, Inputs fills it from the board and the count, and Build turns it into a problem. BM_Candidates calls Inputs once before its loop and Build inside it. Problem keeps its signature and becomes the two steps in sequence, so a benchmark that only needs a finished problem as its starting point can go on calling it as it does now.

I could instead keep the loop as it is and put the file reading between PauseTiming and ResumeTiming. That would still read the same file again in every iteration for no benefit, and the value set would need the same treatment. Preparing constant input before the loop is simpler and is the usual form for this library. I do use the pause for the freeing, because that has to happen once per iteration. The pause has a cost of its own, but it is small beside a search that is reported in milliseconds.

The order inside the loop matters. The old problem is replaced by an empty CBomProblem while the clock is stopped, the clock starts again, and Build writes into the empty problem. This way BuildBomProblem always receives a fresh output object, as it does today through the local variable in Problem, and I need not rely on it clearing what it is given. After the loop the problem still holds the last result, so the candidates, values and distinct_own_best counters are computed from the same data as before.

For the short board, Inputs compares the number of targets read with the count and ends the run when it is smaller. A board with exactly the requested number passes, and a larger one is cut to the first count targets as now. With the board of 2 targets and a request for 3, the run now stops with a message that ends in "2 targets, 3 asked for", where today it prints a time. The boards are called 20 and 40 and presumably hold that many targets, but this should be checked once against the two files.

The present code already ends the process with std::abort when the file cannot be read or the problem cannot be built, and I keep that. Google Benchmark also offers SkipWithError, which would let the remaining benchmarks run. However, the stock main function still returns success after a skipped benchmark, so an automated pass that fails today on a broken design would turn green. Since the aim is that a wrong figure cannot slip through, weakening that signal would be a step backwards.

What the abort lacks is a reason. Design receives a CFileError and drops it, and Problem receives the failed target and the outcome and drops both. Once there are more conditions that end the run, a bare abort leaves a person guessing which one applied. A small function, Fail, prints one line to stderr and aborts. For the file it uses FileErrorText, which already gives the file, the line and the reason in escaped form. For the build it prints the target's index and the numeric outcome, and for the solver it says that no choice was found.

In BM_Solve the check stands after the loop and before the first counter, so it does not touch the measured wall and CPU time. It tests for Infeasible alone. TimeLimit must continue to pass, because according to EBomStatus it comes with a choice that may simply not be the best, and a large board may well end that way.

The benchmark names, arguments and counter names stay as they are, but the BM_Candidates times should drop a little and are not directly comparable with older ones. This file is itself a measurement, so I would check it by hand: a board with one target fewer than requested must stop the run with the message, a missing board file must name its path, and a normal board must give the same candidates, values and distinct_own_best counters as before.

@@ -1,7 +1,8 @@
 // Several targets at once: the choice beside two quick references on the same design (each
 // target on its own best answer, the greedy choice) and the integer program alone. The
 // designs are bench/bom-board-20.csv and bench/bom-board-40.csv (E96, 0.5 to 1 %); pin the
-// cores with taskset, the threads follow the CPU set.
+// cores with taskset, the threads follow the CPU set. A benchmark runs on as many targets as
+// its second argument says; a board with fewer ends the run with a message.
 #include "bom/BomCandidates.h"
 #include "bom/BomDesign.h"
 
@@ -10,30 +11,58 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::vector<CBomDesignTarget> Design(int board, int count)
+// Ends the whole run, so that no figure is printed for a design or a result that is not the
+// one the benchmark's name states.
+[[noreturn]] void Fail(const std::string& reason)
 {
-    std::vector<CBomDesignTarget> targets;
+    std::fprintf(stderr, "bench_bom: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What the candidates are built from.
+struct CInputs {
+    CValueSet m_values;
+    std::vector<CBomDesignTarget> m_targets;
+};
+
+// The E96 values and the first `count` targets of the board, which must have that many.
+CInputs Inputs(int board, int count)
+{
+    CInputs inputs;
     CFileError error;
     const std::string path = std::string(PAIRO_BENCH_DIR) + "/bom-board-" + std::to_string(board) + ".csv";
-    if (!ReadBomDesignFile(path, targets, error))
-        std::abort();
-    targets.resize(std::min<size_t>(targets.size(), count));
-    return targets;
+    if (!ReadBomDesignFile(path, inputs.m_targets, error))
+        Fail(FileErrorText(error));
+    const size_t wanted = static_cast<size_t>(count);
+    if (inputs.m_targets.size() < wanted)
+        Fail(path + ": " + std::to_string(inputs.m_targets.size()) + " targets, "
+             + std::to_string(wanted) + " asked for");
+    inputs.m_targets.resize(wanted);
+    inputs.m_values = MakeSeriesSet(ESeries::E96, {10.0, 1e6});
+    return inputs;
 }
 
+// Builds the candidates into `problem`, which is to be empty.
+void Build(const CInputs& inputs, CBomProblem& problem)
+{
+    int failed = -1, outcome = 0;
+    if (!BuildBomProblem(inputs.m_values, {}, inputs.m_targets, 2, problem, failed, outcome))
+        Fail("no candidates for the target of index " + std::to_string(failed) + ", outcome "
+             + std::to_string(outcome));
+}
+
+// Both steps, for the benchmarks that start from a finished problem.
 CBomProblem Problem(int board, int count)
 {
     CBomProblem problem;
-    int failed = -1, outcome = 0;
-    if (!BuildBomProblem(MakeSeriesSet(ESeries::E96, {10.0, 1e6}), {}, Design(board, count), 2,
-                         problem, failed, outcome))
-        std::abort();
+    Build(Inputs(board, count), problem);
     return problem;
 }
 
@@ -51,9 +80,15 @@
 
 void BM_Candidates(benchmark::State& state)
 {
+    // The file and the value set are read once, off the clock: only the search is timed.
+    const CInputs inputs = Inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CBomProblem problem;
     for (auto _ : state) {
-        problem = Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        // Freeing the previous iteration's problem is no part of the search either.
+        state.PauseTiming();
+        problem = CBomProblem();
+        state.ResumeTiming();
+        Build(inputs, problem);
         benchmark::DoNotOptimize(problem.m_model.m_targets.data());
     }
     size_t candidates = 0;
@@ -95,6 +130,9 @@
         cpu += CpuSeconds() - cpu0;
         benchmark::DoNotOptimize(solution.m_choice.data());
     }
+    // Without a choice the objectives mean nothing, and "proven" would read as a time limit.
+    if (solution.m_eStatus == EBomStatus::Infeasible)
+        Fail("the solver found no choice");
     state.counters["distinct_after"] = solution.m_objectives.m_nDistinct;
     state.counters["error_sum"] = solution.m_objectives.m_dCostSum;
     state.counters["proven"] = solution.m_eStatus == EBomStatus::Optimal ? 1 : 0;
